The draw tool's reference-frame test can pass, or write a new reference, even when the smudge was not erased or the page never became ready, because the image comparison tolerates small differences. The test should fail outright unless the painted line and the erased smudge are really in the mask.

The test makes a paint stroke along the faint line and an erase stroke across the smudge, then goes straight on to the finger press and the comparison with the reference frame. Nothing between the strokes and the comparison confirms that they reached the mask. RenderTest::ExpectMatchesReference lets up to one pixel in 200 differ and accepts a mean channel error of up to 1.5. The smudge is a disc with a radius of 8 drawing pixels, so it covers about 200 of them. If the frame is 540 by 1080, as I believe it is, 2916 pixels may differ, while the smudge probably covers only about 1000 screen pixels.

The same helper writes the current frame as the reference when the file is missing or an update is requested. A bad edit could therefore become the new reference. Tightening the image tolerance is the obvious alternative, but it exists for rasterisation differences between drivers and other render tests share it. I prefer to read the mask directly, with ASSERT checks placed before the press, so that a failure stops the test while no finger is down and before any frame is compared or written.

The fixture's MaskAt computes its index from the fixture's own 40 by 64 photo, so it would read the wrong pixel for this larger drawing. A small helper in this test class scales a drawing pixel to the mask target's actual width and height instead. Enter also needs care: its ASSERT only returns from Enter itself, so the test carries on with a page that is not ready, and the mask texture may then be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

Three points pin down the result. Drawing pixel (160, 120) is the middle of the paint stroke and must be red in the mask. Pixel (60, 240) is the middle of the erase stroke and must be green. Pixel (170, 200), where the finger lands later, must still be untouched. If the erase stroke is lost, (60, 240) stays black: today the test goes on to the tolerant comparison, whereas with the check it fails with a message about the smudge.

@@ -35,6 +35,15 @@
     if (dx * dx + dy * dy < 64.0f) return ink;  // a smudge
     return paper;
   }
+
+  // The mask pixel over the drawing's pixel (x, y), whatever the mask's size
+  // (the fixture's MaskAt goes by the fixture's own photo).
+  Color32 MaskOver(int x, int y) const {
+    const auto& target = page->MaskTexture();
+    const int column = x * target->Width() / width;
+    const int row = y * target->Height() / height;
+    return MaskPixels()[static_cast<std::size_t>(row * target->Width() + column)];
+  }
 };
 
 TEST_F(GeometryConfigRenderTest, TheDrawToolShowsHighlightMaskAndBrush) {
@@ -45,12 +54,17 @@
   ASSERT_TRUE(tamble->SetImage(PipelineTest::Paint(width, height, Drawing), std::move(layers), nullptr, 1.0f));
   blueprint = &Edit::Blueprint::CreateBlueprint(project, false, {});
   blueprint->SetResource(tamble, typeid(Play::Tamble));
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   const auto st = [](int x, int y) { return Vector2{static_cast<float>(x) / width, static_cast<float>(y) / height}; };
   PhotoStroke(st(122, 120), st(198, 120), 10);
   page->SetMode(GeometryConfigTab::Mode::Erase);
   PhotoStroke(st(52, 236), st(68, 244), 3);
   page->SetMode(GeometryConfigTab::Mode::Paint);
+  // The strokes are small enough to get lost in the comparison's tolerance,
+  // so the mask itself must hold them before a frame is compared or written.
+  ASSERT_TRUE(Painted(MaskOver(160, 120))) << "the faint line is not painted";
+  ASSERT_TRUE(Erased(MaskOver(60, 240))) << "the smudge is not erased";
+  ASSERT_TRUE(Untouched(MaskOver(170, 200))) << "the mask is marked where no stroke went";
   // A finger down on the photo, past the delay.
   Platform::UI::ScriptedInput::PressMouse(PhotoPoint(st(170, 200)));
   Frames(8);
